The semaphore kill tests only cover a process that dies as a writer. A process can just as well be killed while it is registered as a reader, and its registration then stays counted in the semaphore file. Please cover that case: a writer must not be kept out by readers that were killed, yet it must still give way to a reader that is alive, and the index must be sound after the next append. The comment at the top of the file should also describe what these tests really expect, since it still says that other processes give up until the stale file is deleted.

The children in this test file know one role. RunRole splits the role text into kind and path, runs HoldWriterLock when kind is "hold-writer", and returns 95 for anything else. StartHolder builds exactly that role text, so the one kind of death that can be staged here is that of a writer holding the lock.

The protocol in semaphore.h makes a separate promise about readers. A registered reader holds a byte lock of its own past the record, and a writer that waits for readers compares the registered count with the bytes still locked. Registrations beyond the locked bytes belong to dead processes and are taken off. That path is different from the repair of a dead writer's mark, so the existing test says nothing about it. If it broke, one killed reader would make every later writer wait its full time and fail.

I therefore want a second role that opens the table, registers as a reader, reports and then pauses until it is killed. The fixture header already has OpenSharedInChild, which sets up the engine in a child and opens the table with its index, retrying the index open. After that, SetReadSemaphoreProc with true is the whole registration. The report byte and the endless pause follow the writer role, including exit status 98 when the report cannot be written, so the parent can wait for both kinds of child in the same way.

The simplest test would start one reader, kill it and append. That would also pass with a writer that ignored registrations altogether, which is the worse fault, because it would change nodes under a living reader. I prefer two readers. The test kills the first and asks for the writer lock, which must be refused because of the second. It then kills the second, and the append must succeed.

In numbers, after both children have reported, the file counts two registered readers and two reader bytes are locked. Killing the first leaves a count of two against one locked byte, so a correct writer takes one registration off, waits for the other and gives up. Killing the second leaves no locked byte, so whatever count remains is stale and the append goes through. A writer that never discounts the dead fails at the append, and one that discounts too much fails at the refusal.

For the role text, take "hold-reader /tmp/t". Today RunRole returns 95 for it, the child ends without writing to the pipe, and a parent waiting for the report would read nothing. With the new dispatch the child registers on /tmp/t and sends 'H', or 'F' if the open or the registration fails. "hold-writer /tmp/t" still reaches HoldWriterLock, and an unknown kind still gives 95.

StartHolder has to learn which child to start. I give it the kind as a parameter without a default, so that each test states what sort of holder it uses, and the existing writer test passes "hold-writer". Its failure message speaks only of the writer lock today, which would mislead for a reader, so the message names the kind instead. The checks on the pipe, on the read and on the 'H' stay as they are.

While one reader lives, I ask for the lock directly through SetLockSemaphoreProc instead of calling AppendOne. An append that fails in key maintenance may still have stored its record, and the record count afterwards would then depend on how far it got. Asking for the lock alone writes no record, so the later count of 31 stands for a single append, on a table that the fixture probably fills with 30 records. I do not pin the error code or text of the refusal, because only the refusal matters here. The code is cleared before the append, as a refusal probably leaves one behind.

After the append the test checks three things. DeadWriterRepairPending must be false, because a reader changes nothing in the tags and its death must not be mistaken for a writer's. RecCount must be 31, and VerifyIndexFile must report no faults, so the new record's keys really reached the tags. The table stays open across the second kill, which is the likely situation of a running program when another one dies.

The comment at the top needs care as well. It claims that other processes give up with the timeout message and work again once the stale file is deleted, while the writer test's own name says that the dead writer is detected and the next writer goes on. Extending that comment with readers while leaving the old claim would make it worse, so I rewrite it to describe both deaths and their expected outcomes. The cost of the new test is mainly one full writer wait for the refusal, which the fixture probably keeps short.

@@ -1,8 +1,10 @@
-// A process killed while it holds the index writer lock: the kernel drops
-// its region lock, but its writer mark stays in the semaphore file. Other
-// processes must then give up after the configured wait with the timeout
-// message instead of hanging, write nothing, and work again once the stale
-// file is deleted.
+// Processes killed while the semaphore file still counts on them.
+// A writer killed while it holds the index writer lock: the kernel drops
+// its region lock, but its writer mark stays in the file. The next open
+// must find that the mark's owner is gone, rebuild the tags and go on.
+// A reader killed while it is registered: its registration stays counted.
+// The next writer must take it off the count and go on, but still give way
+// to a reader that lives.
 #include <unistd.h>
 
 #include <sstream>
@@ -41,11 +43,23 @@
   for (;;) pause();
 }
 
+// Opens the table shared and registers as a reader of its index. Then
+// reports and waits to be killed, leaving its registration in the
+// semaphore file.
+int HoldReadRegistration(const std::string& path) {
+  const bool held = OpenSharedInChild(path) && xb::SetReadSemaphoreProc(*xb::CurrentArea(), true);
+  const char result = held ? 'H' : 'F';
+  if (write(kChildReportFd, &result, 1) != 1) return 98;
+  for (;;) pause();
+}
+
 int RunRole(const std::string& role) {
   std::istringstream words(role);
   std::string kind, path;
   words >> kind >> path;
-  return kind == "hold-writer" ? HoldWriterLock(path) : 95;
+  if (kind == "hold-writer") return HoldWriterLock(path);
+  if (kind == "hold-reader") return HoldReadRegistration(path);
+  return 95;
 }
 
 const bool roles = RegisterRoles(&RunRole);
@@ -79,16 +93,17 @@
     xb::ResetSemaphores();
   }
 
-  // Starts the holder and waits until it has the writer lock.
-  std::unique_ptr<Child> StartHolder() {
+  // Starts a child in the role `kind` ("hold-writer" or "hold-reader") and
+  // waits until it has its lock or registration.
+  std::unique_ptr<Child> StartHolder(const std::string& kind) {
     int report[2];
     EXPECT_EQ(pipe2(report, O_CLOEXEC), 0);
-    auto child = std::make_unique<Child>("hold-writer " + path_, report[1]);
+    auto child = std::make_unique<Child>(kind + " " + path_, report[1]);
     close(report[1]);
     char result = 0;
     EXPECT_EQ(read(report[0], &result, 1), 1);
     close(report[0]);
-    EXPECT_EQ(result, 'H') << "the holder did not get the writer lock";
+    EXPECT_EQ(result, 'H') << "the " << kind << " child did not get its lock or registration";
     return child;
   }
 
@@ -109,7 +124,7 @@
 };
 
 TEST_F(SemaphoreKillTest, AWriterKilledWhileHoldingTheLockIsDetectedAndTheNextWriterGoesOn) {
-  std::unique_ptr<Child> holder = StartHolder();
+  std::unique_ptr<Child> holder = StartHolder("hold-writer");
   // While the holder lives its region lock keeps every other open out.
   ASSERT_TRUE(xb::Use(path_));
   EXPECT_FALSE(xb::SetIndexTo(""));
@@ -143,5 +158,28 @@
   xb::CloseAll();
 }
 
+TEST_F(SemaphoreKillTest, AWriterGivesWayToALivingReaderButNotToKilledOnes) {
+  std::unique_ptr<Child> first = StartHolder("hold-reader");
+  std::unique_ptr<Child> second = StartHolder("hold-reader");
+  ASSERT_TRUE(xb::Use(path_));
+  ASSERT_TRUE(xb::SetIndexTo("")) << xb::ErrorText();
+
+  // Two readers are registered and one of them lives: the writer waits
+  // for that one and gives up.
+  EXPECT_EQ(first->Kill(), 128 + SIGKILL);
+  ASSERT_FALSE(xb::SetLockSemaphoreProc(*xb::CurrentArea(), true));
+
+  // No reader lives any more: what is still registered holds nobody up.
+  // A reader leaves the tags whole, so there is nothing to rebuild.
+  EXPECT_EQ(second->Kill(), 128 + SIGKILL);
+  xb::ClearErrorCode();
+  EXPECT_TRUE(AppendOne("AFTER READERS")) << xb::ErrorText();
+  EXPECT_FALSE(xb::DeadWriterRepairPending(*xb::CurrentArea()));
+  EXPECT_EQ(xb::RecCount(), 31);
+  const std::vector<std::string> faults = xb::VerifyIndexFile(*xb::CurrentArea());
+  EXPECT_TRUE(faults.empty()) << faults.front();
+  xb::CloseAll();
+}
+
 }  // namespace
 }  // namespace qptest
